The DNS cache stores a time with each answer, but nothing reads it. A cached name is therefore served however old it is, even after the address has moved to another host, and reports keep showing the outdated name. We want an optional age limit in days, set as `DNSCacheDays` under `[Defaults]` in the module INI and read when the cache is opened. An answer older than the limit, or one whose time cannot be read, should count as a miss and be forgotten. Without the setting, or with zero or less, lookups must answer as they do today.

The comment at the top of the file describes a line of NSLOOKUP.DTX as a name, an address and a hex time, and then says that only the first token is read back. `LookupDNSCache` matches that: it measures the first token with `strcspn`, and any length from 1 to `kMaxNameLength` is a hit. Nothing there asks when the answer was obtained. A name therefore stays valid for as long as its slot survives, although reverse names do change owners.

The information needed is already on disk, so the stored format can stay as it is. What is missing is a limit to compare the time with, and a reader for the last field. I make the limit a module setting because the right age depends on the site, and because the cache already takes its size from the same `[Defaults]` section. The default is 0, meaning no limit, so an installation that sets nothing gets the same names as before.

I check the age at lookup and not while the cache is being opened. The index file holds only addresses and offsets, so dropping old answers at opening would mean reading one text line per slot, possibly thousands, most of which the run may never ask for. `LookupDNSCache` has already read the line it needs, so the check costs a short parse there, and even that is skipped when no limit is set.

One thing must change for this to work with long names. `kCachedLineRead` is 100, which is enough for a 99-character name but not for what follows it. With such a name, the space, the shortest possible address of 7 characters and another space come first, so the time starts at byte 108 at the earliest. The longest line is 99 + 1 + 15 + 1 + 8 + 2 = 126 bytes, so I raise the constant to 160. The buffer is sized from the constant, and the name check still uses `kMaxNameLength`, so the larger read does not change which names are accepted.

A 160-byte read usually takes in part of the next line too. `LineTime` therefore cuts the text at the first CR or LF before it searches for the last space. Searching from the end of the line also copes with a stored name that contains a space itself. The whole last field must parse as hexadecimal and fit in 32 bits. A line that ends with its address stops the parser at the first dot, so it is treated as having no time.

When a limit is set and the time cannot be read, I treat the answer as expired. Keeping it would leave an entry that no limit could ever remove, whereas dropping it costs one fresh lookup. The age is an unsigned 32-bit difference, so a time ahead of the clock becomes a very large age and normally expires as well. That is what I want for an answer stored while the clock was wrong, which would otherwise outlive the limit by a long way. A small backward clock adjustment can cause an unnecessary lookup, which is harmless.

Take a line with the name `alpha` and the time 65000000, which is 1694498816 seconds. If the clock stands 40 days later, at 1697954816, the present code returns `alpha`. With `DNSCacheDays` at 30 the limit is 2592000 seconds and the age is 3456000, so the new code reports a miss. If the clock stands only 20 days later, the age is 1728000 and `alpha` is still returned. An answer exactly 30 days old is also served, because the comparison is strictly greater than.

An expired line takes the path that an unreadable line already takes: `ClearSlotOf` forgets the slot and the lookup counts as a miss. The DNS queue appends answers that did not come from the cache, so a renewed name should be stored with a current time. An older duplicate of the same address could probably come back into the index after a reopen, but its time would normally be older still, so the same limit rejects it.

The limit lives in `DiskCache` beside `slots`, and `Forget` resets it, so a value from one opening cannot carry over into the next. I widen the day count to 64 bits before multiplying by 86400, since a large setting would overflow 32 bits. A negative value is ignored in the same way as zero. The comment at the top of the file also has to change, because the time is now read back in one case.

Tests should fix the clock with `ScopedTestClock`, append an answer and look it up just at the limit and one second past it. They should also cover a 99-character name under a limit, a line without a time both with and without the setting, and a very old answer that is still returned when the setting is absent. A reopen after the setting has been removed should show that the limit is gone.

@@ -1,7 +1,8 @@
 // The disk cache of looked-up names, two files in the profile directory:
 //   NSLOOKUP.DTX  text, one line per answer: "<name> a.b.c.d <hex time>\r\n";
-//                 only the first token (up to a space, CR, LF or comma) is
-//                 read back;
+//                 the first token (up to a space, CR, LF or comma) is read
+//                 back as the name; the time is read back only when the
+//                 setting [Defaults] DNSCacheDays limits the age of answers;
 //   NSLOOKUP.DIN  N little-endian 32-bit addresses, newest first (0 = empty
 //                 slot), then the N 32-bit offsets of their lines in the
 //                 .DTX file; N is the file size over 8.
@@ -9,6 +10,7 @@
 // with a hash index from address to its newest slot, so that a lookup and an
 // append cost the same whatever N is. The files keep their layout exactly.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -29,7 +31,8 @@
 
 constexpr uint32_t kDefaultCacheEntries = 7000;
 constexpr uint32_t kMaxCacheEntries = 65535;  // slots are indexed with 16 bits
-constexpr uint32_t kCachedLineRead = 100;
+constexpr uint32_t kCachedLineRead = 160;  // holds a whole line (at most 126 bytes), its time included
+constexpr uint64_t kSecondsPerDay = 86400;
 constexpr size_t kMaxNameLength = 99;
 
 struct DiskCache {
@@ -38,6 +41,7 @@
   KvFile text = KV_INVALID_FILE;
   KvFile index = KV_INVALID_FILE;
   uint32_t slots = 0;
+  uint64_t maxAgeSeconds = 0;  // older answers count as misses; 0 = no limit
   // Ring of slots: the slot with sequence number s lives at s % slots; the
   // newest has sequence `newest`, slot i (newest first) has newest - i.
   std::vector<uint32_t> addresses;
@@ -85,6 +89,7 @@
   g_cache.text = KV_INVALID_FILE;
   g_cache.index = KV_INVALID_FILE;
   g_cache.slots = 0;
+  g_cache.maxAgeSeconds = 0;
   g_cache.addresses.clear();
   g_cache.offsets.clear();
   g_cache.byAddress.clear();
@@ -101,6 +106,30 @@
 
 // The sequence number of slot i (0 = newest).
 uint64_t SequenceOfSlot(uint32_t i) { return g_cache.newest - i; }
+
+// The time that ends the first line of `text` (its last field, in hex);
+// false when the line has no such field.
+bool LineTime(const char* text, uint32_t* written) {
+  const std::string line(text, std::strcspn(text, "\r\n"));
+  const size_t space = line.rfind(' ');
+  if (space == std::string::npos || space + 1 == line.size()) return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(line.c_str() + space + 1, &end, 16);
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  *written = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Whether a stored line is past the age limit. With a limit set, a line
+// without a readable time is too old; so is one dated ahead of the clock,
+// whose unsigned age comes out huge.
+bool LineExpired(const char* text) {
+  if (g_cache.maxAgeSeconds == 0) return false;
+  uint32_t written = 0;
+  if (!LineTime(text, &written)) return true;
+  const uint32_t age = static_cast<uint32_t>(kv::Now()) - written;
+  return age > g_cache.maxAgeSeconds;
+}
 
 void ClearSlotOf(uint32_t address) {
   auto it = g_cache.byAddress.find(address);
@@ -147,6 +176,10 @@
   g_cache.text = text;
   g_cache.index = index;
   g_cache.slots = slots;
+  // Ages are checked at each lookup: the index holds no times, and reading
+  // every line here would make opening slow.
+  const int32_t days = GetModuleProfileInt("Defaults", "DNSCacheDays", 0);
+  if (days > 0) g_cache.maxAgeSeconds = static_cast<uint64_t>(days) * kSecondsPerDay;
   g_cache.addresses.assign(slots, 0);
   g_cache.offsets.assign(slots, 0);
   g_cache.newest = static_cast<uint64_t>(slots) - 1;
@@ -206,12 +239,13 @@
           kv::FileRead(g_cache.text, line, kCachedLineRead, &done)) {
         line[done] = '\0';
         const size_t length = std::strcspn(line, " \r\n,");
-        if (length > 0 && length <= kMaxNameLength) {
+        if (length > 0 && length <= kMaxNameLength && !LineExpired(line)) {
           if (name != nullptr) name->assign(line, length);
           return true;
         }
       }
-      // The stored line cannot be read back: forget the slot, count a miss.
+      // The stored line cannot be read back or is too old: forget the slot,
+      // count a miss (the lookup that follows stores a fresh answer).
       ClearSlotOf(address);
     }
   }
